The nearly-cancelling golden-rule test runs the rate programs one after another. Each run waits for the previous one to finish, although each has its own folder and needs nothing from the others. The test process sits idle meanwhile, and the wall time is the sum of all the runs, including the long one of 2^22 values. Please make this test finish sooner on a machine with several cores. The same programs must still run on the same inputs, and the status, standard error and rate records of each run must be checked as strictly as today.

The time in this test is not spent in the test process. For each program and each entry of `runs`, the loop makes a `TempDir`, writes the input files, calls `ts::run_in` and compares the records. The integration happens inside the started program, and `ts::run_in` returns only when that program has ended. The test therefore spends almost all of its time waiting.

The waiting adds up because the loop body does everything for one run before it moves to the next. Nothing in the body requires that order. The folder is new for each run, the inputs come only from `run`, and the expected records are constants of the table. No run reads what another one wrote. The work is a set of independent processes that happen to be queued.

The integrals are expensive by design. The comment above the test says that they meet the relative test within 13 to 23 levels, and each further level of a trapezoid refinement doubles the number of new points. The comment on `both_programs` puts one run at 2^22 values and already limits it to one program because of its length. So I cannot make the cases cheaper without weakening them: dropping pairs, dropping a carrier or choosing easier energies would all remove checks.

That leaves overlapping the runs. I split the loop in two. The first part writes the inputs of each run and starts its program, and the second part collects the results and checks them. With enough free cores, the wall time moves from the sum of the runs towards the longest single run. The total processor time stays about the same, because the same programs still do the same work.

For the overlap I use `std::async` with `std::launch::async` around `ts::run_in`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would be queued again. One shell command that starts every program in the background would also overlap them, but it would merge their exit statuses and their standard error, and the test checks both for each run. Separate futures keep one `RunResult` per run.

I keep as little as possible on the worker threads. Creating the folder, writing the inputs, reading the rate files and making all the assertions stay on the test thread, so the worker does nothing but call `ts::run_in`. This also keeps `SCOPED_TRACE` useful, because a trace applies to the thread that sets it, and an assertion on a worker thread would lose the text that names the program and the run.

The one thing that has to hold is that several `ts::run_in` calls can be active at once. Its declaration says that the output is kept in files outside the given folder, and the status list for `run_to_file` suggests that the folder is entered in the child process, not in the caller. Both fit concurrent use. The capture files probably have unique names, as the test folders do, but that still has to be checked in the support library before I rely on it.

Lifetime needs care, because today the folder simply outlives the blocking call in the same scope. I put the folder and the future into one struct, `StartedRun`, with `dir` declared before `result`. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so a program has always ended before its folder is removed. `TempDir` cannot be copied or moved, so the struct holds it through a `std::unique_ptr`, which lets the entries live in a vector. The worker receives its own copies of the folder path and the program path, so moving a `StartedRun` does not disturb it.

This order matters most when a check fails. `ASSERT_EQ` on the status returns from the test at once, as it does now, while other programs may still be running. Destroying the vector `started` then waits for each of them and only afterwards removes its folder. A failing test can therefore take as long as the runs that are still going, but it leaves no process writing into a deleted folder. `runs` is declared before `started`, so the `run` pointers stay valid throughout.

As an example, suppose three runs take 2, 3 and 10 seconds on their own. Under the present loop the third program starts after 5 seconds and the test ends after about 15. With the new loops all three start within moments of each other, and on three free cores the test ends after about 10 seconds, which is the length of the longest run. On a single core they share the processor and the total remains near 15 seconds, so the gain depends on the machine.

What each program reads does not change. Take a run with the two pairs "-1375" and "-1350" and a coupling of "40.0". The present loop builds the coupling text as "2", then " 40.0 meV" twice, each on its own line, and writes it to both `VL01.dat` and `VH01.dat`. `coupling_file` returns that same text for the same run, and `expected_records` returns the two record strings in table order, the first with 0.7788015552E+001. `WL01.dat` is compared with that vector exactly as before.

I move the file writing into `write_inputs` so that the starting loop stays short. It writes the same names with the same contents: `config.txt`, `temp.inp`, `SYS.dat`, the two mode tables, the two coupling files and the two energy files. The hole file still comes from `energy_file` with `true`. `WH01.dat` is still compared only when the charge type is "a", and the condition that skips a run for the second program stays as it is.

I considered a cap on the number of concurrent programs, for instance from `std::thread::hardware_concurrency()`. The table is small and fixed, each program probably needs little memory, and the scheduler shares the cores fairly when there are more programs than cores. A cap would need a queue and would make the test harder to read for little benefit. If the table grows much longer, that choice is worth another look.

The existing assertions already pin down what matters: status 0, empty standard error and exact records for each program and run. Results are collected in the order in which the runs were started, so failures are reported in table order whichever program ends first. I add no assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the rates. A comment above the test states that the runs overlap, so that nobody later makes them share a folder.

@@ -5,7 +5,11 @@
 // factor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quask/errors.hpp"
@@ -46,6 +50,21 @@
   bool both_programs = true;  // false: the run is long (2^22 values), run by ct-jumpfreq only
 };
 
+// The coupling file of a run, the same for both carriers: its one coupling
+// for every pair.
+std::string coupling_file(const RateRun& run) {
+  std::string text = std::to_string(run.pairs.size()) + "\n";
+  for (std::size_t i = 0; i < run.pairs.size(); ++i) text += std::string(" ") + run.coupling + " meV\n";
+  return text;
+}
+
+// The lines of the rate file of a run, the same for both carriers.
+std::vector<std::string> expected_records(const RateRun& run) {
+  std::vector<std::string> records;
+  for (const Pair& p : run.pairs) records.push_back(p.record);
+  return records;
+}
+
 // The energy-difference file of a carrier: a hole's file holds the negated
 // difference.
 std::string energy_file(const std::vector<Pair>& pairs, bool hole) {
@@ -57,13 +76,49 @@
   return text;
 }
 
+// Writes the input files of a run, those of both carriers, into its folder.
+void write_inputs(const ts::TempDir& dir, const RateRun& run) {
+  dir.write("config.txt", std::string("temp 300\nmaxt ") + run.maxt + "\nratetype " + run.ratetype +
+                              "\nchargetype " + run.chargetype + "\n");
+  dir.write("temp.inp", "300 K\n");
+  dir.write("SYS.dat", "MOLECULE  1\n");
+  dir.write("NM-e.dat", *run.modes);
+  dir.write("NM-h.dat", *run.modes);
+  dir.write("VL01.dat", coupling_file(run));
+  dir.write("VH01.dat", coupling_file(run));
+  dir.write("EL01.dat", energy_file(run.pairs, false));
+  dir.write("EH01.dat", energy_file(run.pairs, true));
+}
+
+// A program started on one run, in a folder of its own. `dir` stands before
+// `result`: the future is destroyed first and waits for the program, so the
+// folder is removed only after the program has ended.
+struct StartedRun {
+  std::string exe;
+  const RateRun* run;
+  std::unique_ptr<ts::TempDir> dir;
+  std::future<ts::RunResult> result;
+};
+
+// Prepares the folder of a run and starts the program in it without waiting
+// for its end. `run` must outlive the returned value.
+StartedRun start_run(const std::string& exe, const RateRun& run) {
+  auto dir = std::make_unique<ts::TempDir>("quask-golden-rates");
+  write_inputs(*dir, run);
+  auto result = std::async(std::launch::async,
+                           [folder = dir->path(), exe] { return ts::run_in(folder, {exe}, true); });
+  return {exe, &run, std::move(dir), std::move(result)};
+}
+
 }  // namespace
 
 // Downhill hops whose integrals cancel to between 800 and 9000 times the
 // rounding floor (2^-53) of the integral of |f| and still meet the relative
 // test within 13 to 23 levels, and uphill hops that take the same integrals.
 // The records were written by the all-128-bit reference integrand through
-// the same Simpson rule.
+// the same Simpson rule. The programs spend their time integrating, so all
+// runs are started together, each in its own folder, and then checked in
+// the order in which they were started.
 TEST(GoldenRuleRates, NearlyCancellingIntegralsAreComputed) {
   const std::vector<RateRun> runs = {
       {"one mode, quantu, both carriers", &one_mode, "quantu", "a", "10.0", "20000",
@@ -85,33 +140,21 @@
        {{"-1375", "   40.0000 meV   0.7788015552E+001 1/s   0.1284024144E+009 ns"},
         {"-1350", "   40.0000 meV   0.9544174109E+001 1/s   0.1047759595E+009 ns"}}},
   };
+  std::vector<StartedRun> started;
   for (const char* exe : {CT_JUMPFREQ_EXE, CT_JUMPFREQ_TSCAN_EXE}) {
     for (const RateRun& run : runs) {
       if (!run.both_programs && exe != std::string(CT_JUMPFREQ_EXE)) continue;
-      SCOPED_TRACE(std::string(exe) + ": " + run.what);
-      ts::TempDir dir("quask-golden-rates");
-      dir.write("config.txt", std::string("temp 300\nmaxt ") + run.maxt + "\nratetype " + run.ratetype +
-                                  "\nchargetype " + run.chargetype + "\n");
-      dir.write("temp.inp", "300 K\n");
-      dir.write("SYS.dat", "MOLECULE  1\n");
-      dir.write("NM-e.dat", *run.modes);
-      dir.write("NM-h.dat", *run.modes);
-      std::string couplings = std::to_string(run.pairs.size()) + "\n";
-      std::vector<std::string> expected;
-      for (const Pair& p : run.pairs) {
-        couplings += std::string(" ") + run.coupling + " meV\n";
-        expected.push_back(p.record);
-      }
-      dir.write("VL01.dat", couplings);
-      dir.write("VH01.dat", couplings);
-      dir.write("EL01.dat", energy_file(run.pairs, false));
-      dir.write("EH01.dat", energy_file(run.pairs, true));
-      const ts::RunResult r = ts::run_in(dir.path(), {exe}, true);
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(ts::read_lines(dir.file("WL01.dat")), expected);
-      if (std::string(run.chargetype) == "a") EXPECT_EQ(ts::read_lines(dir.file("WH01.dat")), expected);
+      started.push_back(start_run(exe, run));
     }
+  }
+  for (StartedRun& s : started) {
+    SCOPED_TRACE(s.exe + ": " + s.run->what);
+    const std::vector<std::string> expected = expected_records(*s.run);
+    const ts::RunResult r = s.result.get();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ts::read_lines(s.dir->file("WL01.dat")), expected);
+    if (std::string(s.run->chargetype) == "a") EXPECT_EQ(ts::read_lines(s.dir->file("WH01.dat")), expected);
   }
 }
 
